The console text tests each build the object under test and send text to it with their own copy of the same steps. Only the table-driven test checks which handle was asked about and what IsConsole() answers; the two long-text tests skip both. Have the steps stated once and those checks apply to the long texts too, with each existing expectation kept.

Three tests here do the same job before they look at results: they construct a ConsoleText over a FakeConsole, then call Put or PutWide. The table-driven test does this with handle 7 and also checks that console.nHandleAsked is 7 and that text.IsConsole() agrees with the fake. The two long-text tests use handle 1 and check neither. The cause is plain repetition: each body carries its own copy of the steps, so a check that belongs to all of them lives in one only.

I move the construction, the two checks and the sending into one function, WriteText, which takes the fake and the two texts, either of which may be null. That null convention is already what the table-driven test follows with pszNarrow and pszWide, so its body shrinks to setting up the fake, one call and the two comparisons. The fake is passed by reference, because the caller sets its flags beforehand and reads what it recorded afterwards.

I considered having the function take the two flags as well and return a FakeConsole. That would save the fConsole assignments, but a call would then start with two bare bool arguments, which read worse than named members. Turning the long texts into table rows does not fit either: one of them loops over cchBefore and examines every piece in consoleWrites, which a row with one expected string cannot express. A fixture class would also work, but the table-driven test already has its own parameterised class, so a free function is the smaller step.

For the long ASCII text, the present lines build the object with handle 1, send 3000 letters and a newline, and compare fileBytes with 3000 letters and "\r\n". With WriteText the same bytes are expected, but the handle is 7, nHandleAsked must equal 7, and IsConsole() must be false, since that test leaves fConsole at its default. For the long path, fConsole is true, so IsConsole() must now be true as well, while the comparison with path and the checks on each piece stay as they are. A table row with a null pszNarrow still reaches PutWide alone, and a row with both texts still sends the narrow one first.

Changing the handle from 1 to 7 in the long tests should be harmless, because the fake only records the number it was asked about and its write functions leave that parameter unnamed. One small cost is that a failure of the two shared checks is reported at a line inside WriteText rather than in the test body. The test's name still tells which case failed, and neither check depends on cchBefore, so I add no trace message to the loop. No new test is needed, since the existing ones exercise the function with narrow text, with wide text, and with a handle that is a console or not.

@@ -89,6 +89,21 @@
 };
 // clang-format on
 
+// Sends the narrow text, then the wide one, each unless null, through a
+// ConsoleText on the fake, which must have been asked about the very handle
+// given and be believed about it.
+void WriteText(FakeConsole &console, const char *pszNarrow, const wchar_t *pszWide)
+{
+    const FakeConsole::Handle h = 7;
+    ConsoleText<FakeConsole> text(console, h);
+    EXPECT_EQ(h, console.nHandleAsked);
+    EXPECT_EQ(console.fConsole, text.IsConsole());
+    if (pszNarrow)
+        text.Put(pszNarrow);
+    if (pszWide)
+        text.PutWide(pszWide);
+}
+
 class ConsoleTextCase : public testing::TestWithParam<TextCase>
 {
 };
@@ -99,13 +114,7 @@
     FakeConsole console;
     console.fConsole = tc.fConsole;
     console.fConsoleWriteFails = tc.fConsoleWriteFails;
-    ConsoleText<FakeConsole> text(console, 7);
-    EXPECT_EQ(7, console.nHandleAsked);
-    EXPECT_EQ(tc.fConsole, text.IsConsole());
-    if (tc.pszNarrow)
-        text.Put(tc.pszNarrow);
-    if (tc.pszWide)
-        text.PutWide(tc.pszWide);
+    WriteText(console, tc.pszNarrow, tc.pszWide);
     EXPECT_EQ(std::wstring(tc.pszConsole), console.Console());
     EXPECT_EQ(std::string(tc.pszFile), console.fileBytes);
 }
@@ -122,8 +131,7 @@
             path += L"\xd83d\xde00";
         FakeConsole console;
         console.fConsole = true;
-        ConsoleText<FakeConsole> text(console, 1);
-        text.PutWide(path.c_str());
+        WriteText(console, nullptr, path.c_str());
         EXPECT_EQ(path, console.Console()) << cchBefore;
         for (const std::wstring &piece : console.consoleWrites) {
             ASSERT_FALSE(piece.empty());
@@ -138,8 +146,7 @@
     std::string help(3000, 'h');
     help += "\n";
     FakeConsole console;
-    ConsoleText<FakeConsole> text(console, 1);
-    text.Put(help.c_str());
+    WriteText(console, help.c_str(), nullptr);
     EXPECT_EQ(std::string(3000, 'h') + "\r\n", console.fileBytes);
 }
 
